Keys declared as indexes are built on request only, so their entries lag behind the data. Today NEXT or PREVIOUS in an index order fails with RecordNotFound at the first entry whose record has since been deleted, and REGET by an index position fails for a record that exists but was added or changed after the last build. A walk in an index order should pass over entries whose record is gone, in both directions. REGET should accept an index position whose value the stored record has now. Orders of keys kept up to date must still report such a missing record.

The record layer knows two sorts of keys. Most are kept up to date with the data, while those that isIndexKey recognises are built on request only. The code that follows key records treats both alike. A missing record is therefore an error in either case, although for an index it is the expected result of deleting a record after the last build.

In walk, the key-order branch takes the record number from the last four bytes of the key record, stores the position and calls readData. If no data record comes back, it sets err::RecordNotFound. That is right for a kept key, because its entry should have gone together with the record, so a dangling entry means something is wrong. For an index it means that one deletion since the last build cuts off every walk that reaches the stale entry, and the sound records behind it are never reached.

Take an index on table 2 without duplicates, with the entries AB for record 5, CD for record 6 and EF for record 7, and suppose record 6 has been deleted. The first NEXT loads record 5. The second finds the CD entry, reads 00 00 00 06 from its end, gets no data record and returns 35, which is RecordNotFound. With the new code the second NEXT notes CD as its position, sees that record 6 is gone, steps on to EF and loads record 7. The third finds no further entry and returns 33, RecordNotAvailable, which is the plain end of the walk.

I move the key-order part into loadThroughKey, which starts from the key record that walk has already found. It loops only when the key is an index and the data record is missing. Each turn stores the entry's header in t.position and sets Walk::After before it asks walkStep for another one, so every search starts strictly beyond the entry just rejected and the loop has to end. The direction is passed through, so PREVIOUS skips in the same way as NEXT.

Skipping is safe because of how numbers are issued. RecordFile::nextNumber adds 1 to the last issued number, and a number stays used once it has been handed out. An entry left by a deleted record therefore leads to nothing, and never to some newer record that happens to have the same number. Only an empty result counts as a gone record. An error from readData is still returned at once, and so is the damage that load reports for a record of the wrong length.

I considered refusing to walk an index that has fallen behind, since the error table has KeyFileMustBeRebuilt. That would break programs that read a slightly old index on purpose, and it would punish every walk for a single deletion. Removing the stale entries during the walk is no better, because a read would then write to the file, and the file may be open for reading only. Passing over them leaves the stored data alone.

The second gap is in reget. For a key position it looks up the key record named by keyPositionHeader and requires that its number matches. POSITIONkey, however, builds the position from t.copyImage(), which is the record as last read or written, and not from the index entry. For an index the two differ as soon as the record's key value has been changed, and a record added after the build has no entry at all. A position the layer has just handed out can then be refused for a record that is still in the table.

Suppose record 7 is changed from EF to GH without a new build. POSITIONkey gives 00 00 00 07 followed by GH. REGETkey searches for a GH entry, finds none and returns 35. With the new code the failed lookup leads to matchesPosition for an index key. It reads record 7, builds its key value from the stored data, finds GH equal to the rest of the position, and lets get load the record. If record 7 has been deleted, or its value is now something other than GH, the answer is still 35.

The entry lookup stays first, because it accepts a case the comparison would refuse. A position with the old value EF and number 7 still finds the old index entry, and today that returns record 7. If I replaced the lookup with the comparison, this call would start to fail. The comparison is therefore only a second chance, and only for index keys. It also covers an index without duplicates where a stale entry of another record holds the same value, since a wrong number now leads to the comparison too.

One consequence deserves a mention. An optional index leaves out records whose components are all null, so these have no entry even right after a build. Their positions are now accepted by REGETkey as well, because the stored value equals the one in the position. I think that is right, since the position carries the record number and the record is there.

For kept keys nothing moves. loadThroughKey returns RecordNotFound for them at the same point as before, and reget never reaches the comparison. The comment at POSITIONkey does need attention. It says the position still names the stored key record, which is not always so for an index, and it should say what reget does in that case. The opening comment of the file should also mention how walks treat index entries.

Tests should build an index, delete a record in the middle and walk both ways, expecting the remaining records and then 33. Deleting several neighbouring records, and the first and last ones, would exercise the loop at its edges. For REGETkey I would pin down a record changed after the build, one added after it, a deleted one giving 35, and an old position that still finds its old entry. A kept key whose data record is missing should continue to give 35, though a test probably has to remove that record through RecordFile directly to set this up.

@@ -2,6 +2,8 @@
 // order, reads by record number, add, change, delete, counts and positions.
 // A walk only remembers where it stands (the header of the last record read,
 // or a search header), so records may be changed or deleted under it.
+// The entries of an index key are only as new as its last build: a walk in
+// its order passes over those whose data record has been deleted since.
 #include <cstring>
 
 #include "recordfile/error_text.h"
@@ -39,6 +41,12 @@
 // not get here.
 bool keyHasDuplicates(const TableState &t, int key) {
   return t.declaration.keys[static_cast<std::size_t>(key)].has(KeyFlag::Duplicates);
+}
+
+// Whether the key is built on request only, so that its key records may lag behind the data. The
+// same limits on key apply as above.
+bool keyIsIndex(const TableState &t, int key) {
+  return isIndexKey(t.declaration.keys[static_cast<std::size_t>(key)]);
 }
 
 // Puts a stored data record into the buffer and makes it the current record.
@@ -97,22 +105,34 @@
   return e;
 }
 
+// Loads the data record that the key record in t.found leads to. In the order of an index key it
+// steps on, in the walk's direction, over key records whose data record is gone.
+int loadThroughKey(TableState &t, bool forward) {
+  std::optional<Record> &found = t.found;
+  std::optional<Record> &data = t.data;
+  for (;;) {
+    // The number is the last thing in a key record, whether it ends the header (key with
+    // duplicates) or the data, so the last four bytes serve both.
+    const std::uint32_t recno = readBig32(found->bytes, found->bytes.size() - 4);
+    t.position.assign(found->header());
+    t.walk = TableState::Walk::After;
+    if (int e = readData(t, recno, data)) return e;
+    if (data) return load(t, *data);
+    // A kept key loses its key record together with the data record, so a missing data record gets
+    // a different error from the plain end of the walk.
+    if (!keyIsIndex(t, t.order)) return err::RecordNotFound;
+    // Record numbers are not issued twice, so this entry can only be a deleted record's.
+    if (int e = walkStep(t, forward, found)) return e;
+    if (!found) return err::RecordNotAvailable;
+  }
+}
+
 OperationResult walk(TableState &t, bool forward) {
   std::optional<Record> &found = t.found;
   int e = walkStep(t, forward, found);
   if (!e && !found) e = err::RecordNotAvailable;
   if (!e && t.order >= 0) {
-    // The number is the last thing in a key record, whether it ends the header (key with
-    // duplicates) or the data, so the last four bytes serve both.
-    const std::uint32_t recno = readBig32(found->bytes, found->bytes.size() - 4);
-    t.position.assign(found->header());
-    t.walk = TableState::Walk::After;
-    std::optional<Record> &data = t.data;
-    e = readData(t, recno, data);
-    // A key record whose data record is missing gets a different error from the plain end of the
-    // walk.
-    if (!e && !data) e = err::RecordNotFound;
-    if (!e) e = load(t, *data);
+    e = loadThroughKey(t, forward);
   } else if (!e) {
     // The position must be taken before load, which leaves the former copy in found.
     t.position.assign(found->header());
@@ -259,6 +279,20 @@
   return header;
 }
 
+// Whether the record a key position names has, as it is stored now, the key value in the position.
+// This serves index keys, which have no key record for a record added or changed since their last
+// build.
+int matchesPosition(TableState &t, int key, const std::string &position, bool &matches) {
+  matches = false;
+  std::optional<Record> stored;
+  if (int e = readData(t, readBig32(position, 0), stored)) return e;
+  if (!stored) return 0;
+  const KeyDeclaration &declared = t.declaration.keys[static_cast<std::size_t>(key)];
+  const std::string image = bufferImage(t.declaration, t.collation, stored->data());
+  matches = keyValue(t.declaration, declared, image, t.collation) == position.substr(4);
+  return 0;
+}
+
 // Nothing is searched yet. The next walk step looks for this header and, if that record is gone,
 // takes its neighbour in the direction of the step.
 OperationResult reset(TableState &t, int key, const std::string &position) {
@@ -279,8 +313,13 @@
     if (int e = t.file->findExact(keyPositionHeader(t, key, position), keyRecord)) return fail(e);
     // Without duplicates the header does not contain the number, so another record may hold this
     // key value by now; only a matching number counts.
-    if (!keyRecord || readBig32(keyRecord->bytes, keyRecord->bytes.size() - 4) != recno)
-      return fail(err::RecordNotFound);
+    bool named =
+        keyRecord && readBig32(keyRecord->bytes, keyRecord->bytes.size() - 4) == recno;
+    // The key record is tried first, as an index may still hold the value the record had at its
+    // last build.
+    if (!named && keyIsIndex(t, key))
+      if (int e = matchesPosition(t, key, position, named)) return fail(e);
+    if (!named) return fail(err::RecordNotFound);
   }
   return get(t, recno);
 }
@@ -406,7 +445,8 @@
   case op::POSITIONkey: {
     const KeyDeclaration &key = t.declaration.keys[static_cast<std::size_t>(args.key)];
     // The key value is taken from the copy of the record, not from the buffer, which the program
-    // may have changed since; the position thus still names the stored key record.
+    // may have changed since; the position thus still names the stored key record. An index key may
+    // lack that key record until its next build; reget then goes by the stored data record.
     return done(0, recnoBytes(t.recno) + keyValue(t.declaration, key, t.copyImage(), t.collation));
   }
   case op::RESETfile:
